A request whose target carries a query string gets the 404 answer even when an answer is set for its path. Such a request should get the path's answer, so tests can exercise clients that append parameters. An answer set for the full target must still take precedence.

The server takes the second token of the request line, stores it in `path`, and looks it up in `answers` as it stands. That token is really the request target, so it still includes any query. If a test sets an answer for `/x` and the client asks for `GET /x?v=1 HTTP/1.1`, the lookup key is `/x?v=1`, no entry matches, and the client receives status 404 with the body `not found`. The hostile behaviour the test chose is then never exercised, and a test that only expects some failure could pass for the wrong reason.

I want the lookup to try the whole target first and the target without its query second, with `notFound` as the last resort. Simply cutting the query before a single lookup would be shorter, but it would break any test that registers a key such as `/x?v=1`, which works today. Stripping the query inside `setAnswer` as well would not help either, because two answers that differ only in their query would then overwrite each other. Trying the exact target first keeps both uses possible.

With an answer set only for `/x`, the target `/x?v=1` now yields that answer instead of the 404, and plain `/x` gives the same answer as before. If `/x?v=1` has its own answer, it wins for that target, while `/x?v=2` falls back to `/x`. A target without a question mark makes `indexOf` return -1, and `QString::left` then returns the whole string, so both lookups use the same key. The cut is at the first question mark, so `/x?a=b?c` also becomes `/x`, and a bare trailing question mark is dropped too. A short request line still gives an empty target.

A test should pin down three things: the fallback from a query to the path's answer, the precedence of an answer set for the exact target, and the 404 for a target whose path has no answer. The last one matters because the fallback must not turn unknown paths into successful ones. The declaration of `setAnswer` needs no change, since it accepts any string as the key.

@@ -19,6 +19,13 @@
 constexpr qint64 kFloodQueue = 256 * 1024;
 // Opens a JSON object whose last string is never closed.
 const char *const kFloodStart = "{\"build\":99,\"url\":\"srt://h:1/s\",\"msg\":\"";
+
+// Cuts a request target at its query, e.g. "/x?v=1" gives "/x". A target without a query comes
+// back whole, because left(-1) returns the entire string.
+QString withoutQuery(const QString &target)
+{
+    return target.left(target.indexOf(QLatin1Char('?')));
+}
 } // namespace
 
 HostileHttpServer::HostileHttpServer()
@@ -66,13 +73,15 @@
         return;
     socket->setProperty("answered", true);
     ++requests;
-    // The path is the second token of the request line, e.g. "GET /x HTTP/1.1" gives "/x"; a short
-    // line gives an empty path.
-    const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+    // The target is the second token of the request line, e.g. "GET /x?v=1 HTTP/1.1" gives
+    // "/x?v=1"; a short line gives an empty target.
+    const QString target = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
     Answer notFound;
     notFound.status = 404;
     notFound.body = "not found";
-    answer(socket, answers.value(path, notFound));
+    // An answer set for the exact target, query included, wins over the one set for its path.
+    const Answer pathAnswer = answers.value(withoutQuery(target), notFound);
+    answer(socket, answers.value(target, pathAnswer));
 }
 
 void HostileHttpServer::answer(QTcpSocket *socket, const Answer &answer)
